Undo in the minimum editors should behave like the undo of the system's single-line edit. Today it is left to the Qt line edit, so pressing Ctrl+Z a second time does not bring back the text that was just undone, and the context menu has a separate Redo. Undo should return to the text before the latest run of typing or deleting, highlight what it put back, and undo itself when repeated. Ctrl+Z, Ctrl+Shift+Z, Alt+Backspace and a single Undo entry in the context menu should all do this. A step or an automatic rewrite still leaves nothing to undo.

The editor has no undo of its own at present. The constructor connects `textChanged` directly to `KeepTextInRange`, and `keyPressEvent` treats the Up, Down, Enter and page keys itself, refuses typed printable characters other than digits and signs, and passes the rest on to `QLineEdit::keyPressEvent`. Ctrl+Z is therefore handled by Qt's line edit, which keeps its own history with a separate redo. The Win32 window's editors are system edits with a one-level undo that toggles, so the same field answers the same key differently in the two windows.

A concrete case is an editor that shows "0" with everything selected, into which the user types 1, 2 and 8. None of the three texts needs rewriting, so Qt's history survives, and Ctrl+Z goes back to "0". A second Ctrl+Z finds nothing older, and the way back to "128" is Qt's redo. With the new lines the first Ctrl+Z shows "0" with that digit highlighted, and the second shows "128" again, also highlighted.

The program already has the model for this. `form::UndoBuffer` keeps the text before the latest run of insertions or deletions, and `PutBackByUndo` says which part to highlight. The class already holds an `undo_`, a `seen_` and a `settingText_`, and declares the private functions that go with them. I only have to feed the buffer correctly and show what it returns, so no rule about runs belongs in this file.

The alternative is to keep Qt's history and map the keys onto `undo()` or `redo()`, depending on which one was used last. That looks shorter, but Qt decides for itself which edits it groups, and those groups need not match the runs the system edit uses. It would also put a second set of undo rules next to the buffer. I prefer to use the buffer and take Qt's undo and redo out of reach.

The buffer needs the text and caret before each edit as well as after it. By the time `textChanged` arrives the old text is gone, so `seen_` has to hold it. I set `seen_` in the constructor before the connection is made. `TextChanged` then reports the pair `seen_` and `Current()`, stores the new state, and finally calls `KeepTextInRange`. The order matters, because a rewrite has to be able to forget the edit that caused it.

The caret in `seen_` goes stale when the user moves it without changing the text, and the buffer uses the caret to decide whether an edit continues a run. I therefore refresh it at the start of `keyPressEvent`, before the context menu opens, and after a mouse press. The mouse press matters because on X11 a middle click moves the caret on the press and pastes on the release. A drag and drop moves the caret and inserts within one event, so a drop elsewhere in the text may still join the previous run; I accept that for a field of a few digits.

Not every text change is the user's. `SetText` raises `settingText_` around `setText`, so `TextChanged` ignores the editor's own writes, and it refreshes `seen_` afterwards. Code elsewhere may also call the inherited `setText`, which the flag does not cover. Qt resets `isModified()` in `setText` and sets it for user edits, so `TextChanged` records an edit only when `isModified()` is true and forgets the run otherwise.

`Show` is `SetText` followed by `undo_.Forget()`, and both the step and the rewrite go through it. This matches the buffer's documented rule that text set by the program forgets the run. It also keeps what happens today, because the present `setText` calls clear Qt's history. If the caret stands after "0" and the user types 5, the text becomes "05" and is rewritten as "5", and there is nothing to undo either before or after this work.

The step needs one more call. At present a step beyond the 32-bit range is corrected because `setText` emits `textChanged`, which runs `KeepTextInRange`. With `settingText_` raised that path is closed, so `StepBy` has to call `KeepTextInRange` itself after `Show`. Stepping up by 1 from "2147483647" with the caret at index 10 and no minimum check writes "2147483648", which reads as 0, so the text becomes "0" with the caret at 1. The present lines end in the same state.

`UndoOnce` asks the buffer for the text to show, sets it with `SetText` rather than `Show`, so that the next undo survives, and selects the part put back. When the undo only removes characters there is nothing to highlight, and the caret stays where the buffer placed it. It then calls `KeepTextInRange`, because the minimum may have risen since the text was saved. If "0" was typed over with "3" and a checked minimum of 2 is switched on afterwards, undo brings back "0" and the check raises it to "2". That counts as a rewrite, so a further undo does nothing.

The keys are Ctrl+Z, Ctrl+Shift+Z and Alt+Backspace, which is what the program's key definitions call undo. I compare the modifiers exactly, so that Ctrl+Alt+Z, for example, does not trigger it. The test comes before the `switch` and returns, so Qt never sees these keys. Ctrl+Y needs no code: where Qt binds it to redo, Qt's history has nothing to redo once its own undo can no longer be reached from the keys or the menu.

The context menu has to follow, or its Undo would still work on Qt's history. I keep Qt's standard menu, so that Cut, Copy, Paste and the translated captions remain. A new action replaces Qt's Undo and takes over its text and icon, and Redo is removed, since a repeated undo does its work. In the menu of an editable field those two come first, so I take them by position and only when the field is not read-only. The entry is enabled exactly when `CanUndo()` says so.

The menu is shown with `popup` and deletes itself on close, so the event handler returns at once. The new action is a child of the menu and goes with it, and so do the two removed ones, because `removeAction` does not delete them. After an undo from the menu the highlight should stay, because focus returning from a popup does not select the whole text.

Tests should drive the widget with key events. They should type "128" over a selected "0" and check "0", then "128", for two undos with each of the three key combinations, including the selected text. Moving the caret between two insertions should make undo take back only the second one. A step, a rewrite such as "05" to "5", and a direct `setText` should each leave undo without effect. The step beyond the 32-bit range deserves its own check, since its correction no longer comes from the signal. For the menu, it is enough to check that one Undo entry exists and that it is disabled after a step.

@@ -3,9 +3,11 @@
 #include "EditorValue.h"
 #include "SpinButtonPair.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,11 +25,22 @@
     return c.isPrint() && !digitOrSign;
 }
 
+// Ctrl+Z, Ctrl+Shift+Z and Alt+Backspace all mean the one undo.
+bool IsUndoKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Z) {
+        return modifiers == Qt::ControlModifier ||
+               modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    return event.key() == Qt::Key_Backspace && modifiers == Qt::AltModifier;
+}
+
 } // namespace
 
 NumericSpinEdit::NumericSpinEdit(QWidget* parent)
     : QLineEdit(QStringLiteral("0"), parent), buttons_(new SpinButtonPair(this)) {
-    connect(this, &QLineEdit::textChanged, this, &NumericSpinEdit::KeepTextInRange);
+    seen_ = Current();
+    connect(this, &QLineEdit::textChanged, this, &NumericSpinEdit::TextChanged);
     connect(buttons_, &SpinButtonPair::pressed, this, [this] { setFocus(Qt::OtherFocusReason); });
     connect(buttons_, &SpinButtonPair::stepRequested, this, &NumericSpinEdit::StepBy);
     PlaceButtons();
@@ -60,8 +73,8 @@
     if (stepped == text()) {
         return;
     }
-    setText(stepped);
-    setCursorPosition(std::min(caret, static_cast<int>(text().size())));
+    Show({stepped.toStdU16String(), std::min(caret, static_cast<int>(stepped.size()))});
+    KeepTextInRange();
 }
 
 // Rewrites the text as the number it reads as, raised to the minimum, and
@@ -75,12 +88,66 @@
     if (rewritten == text()) {
         return;
     }
-    const int caret = cursorPosition();
-    setText(rewritten);
-    setCursorPosition(std::min(caret, static_cast<int>(rewritten.size())));
+    Show({rewritten.toStdU16String(),
+          std::min(cursorPosition(), static_cast<int>(rewritten.size()))});
+}
+
+// Every change but the editor's own: the user's edits are kept for the undo,
+// a text set from outside (Qt then counts it as unmodified) is not.
+void NumericSpinEdit::TextChanged() {
+    if (settingText_) {
+        return;
+    }
+    const form::EditorText changed = Current();
+    if (isModified()) {
+        undo_.Edited(seen_, changed);
+    } else {
+        undo_.Forget();
+    }
+    seen_ = changed;
+    KeepTextInRange();
+}
+
+void NumericSpinEdit::Show(const form::EditorText& shown) {
+    SetText(shown);
+    undo_.Forget();
+}
+
+void NumericSpinEdit::SetText(const form::EditorText& shown) {
+    settingText_ = true;
+    setText(QString::fromStdU16String(shown.text));
+    setCursorPosition(shown.caret);
+    settingText_ = false;
+    seen_ = Current();
+}
+
+// The part put back is highlighted. The minimum may have risen since the
+// text was kept, so the text is checked again.
+void NumericSpinEdit::UndoOnce() {
+    const form::EditorText shown = Current();
+    const std::optional<form::EditorText> undone = undo_.Undo(shown);
+    if (!undone) {
+        return;
+    }
+    SetText(*undone);
+    const form::PutBack putBack = form::PutBackByUndo(shown.text, undone->text);
+    if (putBack.length > 0) {
+        setSelection(putBack.start, putBack.length);
+    }
+    KeepTextInRange();
+}
+
+form::EditorText NumericSpinEdit::Current() const {
+    return {text().toStdU16String(), cursorPosition()};
 }
 
 void NumericSpinEdit::keyPressEvent(QKeyEvent* event) {
+    seen_.caret = cursorPosition(); // where the key's edit starts
+    if (IsUndoKey(*event)) {
+        UndoOnce();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         StepBy(+1);
@@ -110,6 +177,31 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
+}
+
+// Qt's standard menu, with the one undo in place of Qt's undo and redo,
+// which head the menu of an editable field.
+void NumericSpinEdit::contextMenuEvent(QContextMenuEvent* event) {
+    seen_.caret = cursorPosition(); // where an edit from the menu starts
+    QMenu* menu = createStandardContextMenu();
+    const QList<QAction*> standard = menu->actions();
+    if (!isReadOnly() && standard.size() > 1) {
+        auto* undo = new QAction(standard[0]->icon(), standard[0]->text(), menu);
+        undo->setEnabled(undo_.CanUndo());
+        connect(undo, &QAction::triggered, this, &NumericSpinEdit::UndoOnce);
+        menu->insertAction(standard[0], undo);
+        menu->removeAction(standard[0]);
+        menu->removeAction(standard[1]);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+// On X11 a middle click pastes on its release, where its press put the caret.
+void NumericSpinEdit::mousePressEvent(QMouseEvent* event) {
+    QLineEdit::mousePressEvent(event);
+    seen_.caret = cursorPosition();
 }
 
 // Focus that comes back from the editor's own context menu or from another
